The benchmark summaries work out their derived figures separately in each place. The fraction with a zero fallback, the real-time factor, the throughput and the per-window timing fields are each written out again wherever they are needed, with guards in slightly different forms. The two window-based summaries even repeat the same ten timing assignments. A correction to one copy can easily miss another, and then two reports that look comparable no longer are. Each of these rules should be stated once and shared by the summaries and the over-budget warning. Reported numbers and warning texts must stay as they are.

The code that turns raw counters and latencies into reported figures follows a handful of rules, but it spells them out again at each use. `skipRatio` and `executedRatio` both return 0 when `scheduledBatchCount` is not positive and divide otherwise. `GatedStateSummary::make` does the same for `openRatio`, except that its guard is `totalHops == 0`. The active ratio of `VADModelBenchmarkSummary` relies on a surrounding `!scores.empty()` instead. These are four versions of one idea: a part of a whole, or 0 when there is no whole.

The speed figures repeat in the same way. `RNNoiseBenchmarkSummary::make` divides by `wallTimeMs / 1000.0` for `overallRTF` and again for `samplesPerSecond`, with a `wallTimeMs <= 0` test on each. The other two `make` functions compute `realtimeFactor` and `windowsPerSecond` with the same division, but under `if (wallTimeMs > 0)`. All six are an amount per second of processing time. The amount is either seconds of audio, which makes the result a real-time factor, or a count, which makes it a throughput.

The largest repetition is between `SEDBenchmarkSummary` and `VADModelBenchmarkSummary`. They declare ten timing fields with identical names, from `allWindowStats` to `windowsPerSecond`, and both functions fill them with nearly the same statements. Only the inputs really differ: where the budget comes from, how the audio length is derived, and which count of windows applies. Those three choices are worth reading, and at present they are buried among assignments that are always the same.

The numbers are not wrong today, so the risk is drift. If someone decides that over-budget windows should be counted differently, two functions need the same correction, and nothing fails to compile when one of them is missed. The two reports would then use the same field name for different quantities. For benchmark output that people compare side by side, that is a bad failure, because it is silent.

I therefore want small file-local helpers, one per rule. `share` covers the guarded fraction, `audioSeconds` gives the length of a number of samples at a rate, `windowedSeconds` gives the length of a number of windows, and `perSecond` covers every speed. For the window timing I add a `WindowRun` struct that holds the inputs, and a `fillWindowTiming` template that writes the ten common fields. Everything sits in the unnamed namespace, so nothing outside this source file has to change.

A common base struct for the two window summaries would be the textbook way to remove the duplication. I decide against it because those types are declared in the header as plain aggregates with defaulted comparison, and moving fields into a base would change how they can be initialised. A template over the summary type needs only the matching field names. If one of the fields is ever renamed in just one type, the template stops compiling, which is the kind of reminder I want.

I use `WindowRun` instead of a long parameter list because three of the inputs are `double` values: the budget, the duration and the wall time. In a positional call, two of them could be swapped without any complaint from the compiler. Named assignments at the call site rule that out, and they leave a natural spot for the comments that explain the choice of budget and duration.

The RNNoise function does not fit that template, since its fields are named after hops and it also reports `steadyRTF`. It keeps its own split and budget lines and takes only the arithmetic from the helpers. For `steadyRTF`, the audio time is that of the steady hops, and the elapsed time is the sum of their latencies. With 100 steady hops of 480 samples at 48000 Hz that take 50 ms together, the present lines compute 1.0 s over 0.05 s, which is 20. The new lines pass 48000 samples to `audioSeconds`, get 1.0, and `perSecond(1.0, 50)` gives 20 again.

The order of the floating-point operations matters if the results are to stay identical and not merely close. `perSecond` first divides the elapsed time by 1000.0 and then divides the amount by that, as every present line does. `windowedSeconds` multiplies the window length by the count before it divides by 1000.0. The steady latencies are still summed in time order. The number of steady samples becomes an integer product instead of a product of doubles, and the two agree exactly for any realistic clip length.

A window example shows the same agreement. For sound-event windows with `windowCount` 100, a 500 ms budget and 2000 ms of wall time, the present code gives a duration of 50 s, a `realtimeFactor` of 25 and a `windowsPerSecond` of 50. The new path sets `run.durationSeconds` to 50 through `windowedSeconds`, and `perSecond` then yields 25 and 50. With a wall time of 0, both rates are 0: today the fields keep their default values, and afterwards `perSecond` returns 0.0.

The guards need a careful look because their forms differ. For `openRatio`, the total comes from `states.size()`, so `== 0` and `<= 0` mean the same. For `steadyRTF`, the old condition also demands a positive sample rate; without one, `audioSeconds` returns 0, and 0 over a positive sum is still 0. The only input that could tell the old wall-time guards apart is NaN, where `<= 0` lets the division run and `> 0` does not. A measured wall time should never be NaN, and `perSecond` settles on 0 for it. I leave `hopBudgetMs` alone, because its division has no guard today and choosing a fallback would be a change of behaviour.

The over-budget warning is another user of the fraction. It now sits inside a test for at least one steady hop and at least one over-budget hop, and the first half of that test exists only to protect the division. With `share`, the outer test is unnecessary: no steady hops give 0, no over-budget hops give 0, and neither exceeds 0.05. For 3 of 50 hops, both versions get 0.06 and warn; for 5 of 100, both get 0.05 and stay silent, since the comparison is strict. One over-budget hop with 0 steady hops stays silent as well. The message itself is built from the same pieces.

Two comments have to follow the code. The one above `!scores.empty()` speaks of guarding the divisions in the plural, but once `activeRatio` moves out through `share`, only the average still divides there. The comment on the warning must say why no guard is needed any more. The explanations of the default budget, of the preferred sample count and of the budget doubling as window length remain correct, so I keep them beside the assignments they describe.

The existing tests already pin part of this: `ComputeSavingsSummary{10, 3, 7}` must give a `skipRatio` of 0.7, and a scheduled count of -1 must give an `executedRatio` of 0. The command-line tool also writes both ratios into its output, so they have to remain ordinary finite numbers for an empty run. Beyond that, a useful test would give both window summaries the same latencies, warm-up, budget, duration and wall time, and expect the common fields to match. It should include a warm-up longer than the sample list and a wall time of 0, because those are the inputs for which separate copies would most easily come to disagree.

@@ -37,6 +37,57 @@
 std::int64_t countOver(std::span<const double> samples, double budget) {
   return static_cast<std::int64_t>(
       std::count_if(samples.begin(), samples.end(), [budget](double v) { return v > budget; }));
+}
+
+/// `part` as a fraction of `whole`, or 0 when there is no whole to take it from.
+double share(std::int64_t part, std::int64_t whole) {
+  return whole <= 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The length of audio known by its samples: 40000 at 16000 Hz are 2.5 s. Without a valid rate the
+// length is unknown and reads as 0.
+double audioSeconds(std::int64_t samples, std::int64_t sampleRate) {
+  return sampleRate <= 0 ? 0.0 : static_cast<double>(samples) / static_cast<double>(sampleRate);
+}
+
+// The length of audio known only by its windows: 100 of 32 ms make 3.2 s.
+double windowedSeconds(double windowMs, std::int64_t windowCount) {
+  return windowMs * static_cast<double>(windowCount) / 1000.0;
+}
+
+// The amount handled per second of processing, or 0 when no time was measured. For seconds of audio
+// this is a real-time factor, so 10 s processed in 500 ms give 20; for a count it is a throughput.
+double perSecond(double amount, double elapsedMs) {
+  return elapsedMs > 0 ? amount / (elapsedMs / 1000.0) : 0.0;
+}
+
+/// What a window-based benchmark measured, as input for `fillWindowTiming`.
+struct WindowRun {
+  std::int64_t windowCount = 0;
+  // A view into the caller's samples, valid only as long as they are.
+  std::span<const double> latenciesMs;
+  std::int64_t warmupWindows = 0;
+  double budgetMs = 0;
+  double durationSeconds = 0;
+  double wallTimeMs = 0;
+};
+
+// Fills the timing fields that the window-based summaries have in common. They are separate types
+// with the same field names, hence the template.
+template <typename WindowSummary>
+void fillWindowTiming(WindowSummary& s, const WindowRun& run) {
+  const SteadySplit split = steadySplit(run.latenciesMs, run.warmupWindows);
+  s.allWindowStats = LatencyStats::make(run.latenciesMs);
+  s.steadyWindowStats = LatencyStats::make(split.steady);
+  s.warmupWindowsRequested = run.warmupWindows;
+  s.warmupWindowsApplied = split.applied;
+  s.windowBudgetMs = run.budgetMs;
+  // Counted over the same samples as `steadyWindowStats`, not over all windows.
+  s.overBudgetCount = countOver(split.steady, run.budgetMs);
+  s.wallTimeMs = run.wallTimeMs;
+  s.durationSeconds = run.durationSeconds;
+  s.realtimeFactor = perSecond(run.durationSeconds, run.wallTimeMs);
+  s.windowsPerSecond = perSecond(static_cast<double>(run.windowCount), run.wallTimeMs);
 }
 
 /// A ratio as a percentage with one decimal, e.g. "3.0%".
@@ -100,23 +151,20 @@
     if (!s.firstOpenHop && states[i] == VADGateState::open)
       s.firstOpenHop = static_cast<std::int64_t>(i);
   }
-  s.openRatio =
-      s.totalHops == 0 ? 0.0 : static_cast<double>(s.activeHops) / static_cast<double>(s.totalHops);
+  s.openRatio = share(s.activeHops, s.totalHops);
   return s;
 }
 
 // 30 skipped of 120 scheduled batches give 0.25; with nothing scheduled the answer is 0 instead of
 // a division by zero.
 double ComputeSavingsSummary::skipRatio() const noexcept {
-  if (scheduledBatchCount <= 0) return 0;
-  return static_cast<double>(skippedPredictBatchCount) / static_cast<double>(scheduledBatchCount);
+  return share(skippedPredictBatchCount, scheduledBatchCount);
 }
 
 // Computed from its own counter, not as 1 − `skipRatio`, so the two add up to 1 only if the
 // counters cover every scheduled batch.
 double ComputeSavingsSummary::executedRatio() const noexcept {
-  if (scheduledBatchCount <= 0) return 0;
-  return static_cast<double>(executedPredictBatchCount) / static_cast<double>(scheduledBatchCount);
+  return share(executedPredictBatchCount, scheduledBatchCount);
 }
 
 // Derives two speeds: the overall one from wall time and the steady one from the summed hop
@@ -139,21 +187,14 @@
   // and not of all hops.
   s.overBudgetCount = countOver(split.steady, s.hopBudgetMs);
   s.wallTimeMs = wallTimeMs;
-  s.inputDurationSeconds =
-      sampleRate <= 0 ? 0.0 : static_cast<double>(inputSamples) / static_cast<double>(sampleRate);
-  // 10 s of audio processed in 500 ms of wall time gives 20.
-  s.overallRTF = wallTimeMs <= 0 ? 0.0 : s.inputDurationSeconds / (wallTimeMs / 1000.0);
+  s.inputDurationSeconds = audioSeconds(inputSamples, sampleRate);
+  s.overallRTF = perSecond(s.inputDurationSeconds, wallTimeMs);
+  // Audio time covers just the steady hops, to match the summed latencies: 100 hops of 480
+  // samples at 48000 Hz are 1 s, and if they took 50 ms together the factor is 20.
+  const std::int64_t steadySamples = static_cast<std::int64_t>(split.steady.size()) * hopSize;
   const double steadySumMs = std::accumulate(split.steady.begin(), split.steady.end(), 0.0);
-  if (sampleRate > 0 && steadySumMs > 0) {
-    // Audio time covers just the steady hops, to match the summed latencies: 100 hops of 480
-    // samples at 48000 Hz are 1 s, and if they took 50 ms together the factor is 20.
-    const double steadyAudioSeconds = static_cast<double>(split.steady.size()) *
-                                      static_cast<double>(hopSize) /
-                                      static_cast<double>(sampleRate);
-    s.steadyRTF = steadyAudioSeconds / (steadySumMs / 1000.0);
-  }
-  s.samplesPerSecond =
-      wallTimeMs <= 0 ? 0.0 : static_cast<double>(inputSamples) / (wallTimeMs / 1000.0);
+  s.steadyRTF = perSecond(audioSeconds(steadySamples, sampleRate), steadySumMs);
+  s.samplesPerSecond = perSecond(static_cast<double>(inputSamples), wallTimeMs);
   s.outputSummary = RNNoiseOutputSummary{inputSamples, outputSamples, allFinite};
   return s;
 }
@@ -164,22 +205,17 @@
                                               std::int64_t warmupWindows, bool allMelValuesFinite,
                                               double windowBudgetMs, double wallTimeMs) {
   SEDBenchmarkSummary s;
-  const SteadySplit split = steadySplit(windowLatenciesMs, warmupWindows);
-  s.allWindowStats = LatencyStats::make(windowLatenciesMs);
-  s.steadyWindowStats = LatencyStats::make(split.steady);
-  s.warmupWindowsRequested = warmupWindows;
-  s.warmupWindowsApplied = split.applied;
-  s.windowBudgetMs = windowBudgetMs;
-  s.overBudgetCount = countOver(split.steady, windowBudgetMs);
-  s.wallTimeMs = wallTimeMs;
+  WindowRun run;
+  run.windowCount = windowCount;
+  run.latenciesMs = windowLatenciesMs;
+  run.warmupWindows = warmupWindows;
+  run.budgetMs = windowBudgetMs;
   // There is no sample count here, so the budget also serves as the audio time each window stands
   // for: 100 windows of 500 ms make 50 s. Changing the budget therefore changes `realtimeFactor`
   // as well.
-  s.durationSeconds = windowBudgetMs * static_cast<double>(windowCount) / 1000.0;
-  if (wallTimeMs > 0) {
-    s.realtimeFactor = s.durationSeconds / (wallTimeMs / 1000.0);
-    s.windowsPerSecond = static_cast<double>(windowCount) / (wallTimeMs / 1000.0);
-  }
+  run.durationSeconds = windowedSeconds(windowBudgetMs, windowCount);
+  run.wallTimeMs = wallTimeMs;
+  fillWindowTiming(s, run);
   s.allMelValuesFinite = allMelValuesFinite;
   return s;
 }
@@ -204,33 +240,27 @@
     if (score >= threshold) s.activeWindows += 1;
     sum += static_cast<double>(score);
   }
-  // Guards both the divisions and the dereference of `max_element`, which would be the end
+  s.activeRatio = share(s.activeWindows, s.totalWindows);
+  // Guards both the division and the dereference of `max_element`, which would be the end
   // iterator for no scores.
   if (!scores.empty()) {
-    s.activeRatio = static_cast<double>(s.activeWindows) / static_cast<double>(s.totalWindows);
     s.averageScore = sum / static_cast<double>(s.totalWindows);
     s.maxScore = *std::max_element(scores.begin(), scores.end());
   }
 
-  const SteadySplit split = steadySplit(windowLatenciesMs, warmupWindows);
-  s.allWindowStats = LatencyStats::make(windowLatenciesMs);
-  s.steadyWindowStats = LatencyStats::make(split.steady);
-  s.warmupWindowsRequested = warmupWindows;
-  s.warmupWindowsApplied = split.applied;
+  WindowRun run;
+  run.windowCount = s.totalWindows;
+  run.latenciesMs = windowLatenciesMs;
+  run.warmupWindows = warmupWindows;
   // Without an explicit budget a window may take as long as the audio it covers, which is the
   // real-time limit.
-  s.windowBudgetMs = windowBudgetMs.value_or(windowMs);
-  s.overBudgetCount = countOver(split.steady, s.windowBudgetMs);
-  s.wallTimeMs = wallTimeMs;
+  run.budgetMs = windowBudgetMs.value_or(windowMs);
   // The sample count is preferred because it gives the true length: 40000 samples at 16000 Hz are
   // 2.5 s. Without a rate the windows must do: 100 of 32 ms make 3.2 s.
-  s.durationSeconds = sampleRate > 0
-                          ? static_cast<double>(totalSamples) / static_cast<double>(sampleRate)
-                          : windowMs * static_cast<double>(s.totalWindows) / 1000.0;
-  if (wallTimeMs > 0) {
-    s.realtimeFactor = s.durationSeconds / (wallTimeMs / 1000.0);
-    s.windowsPerSecond = static_cast<double>(s.totalWindows) / (wallTimeMs / 1000.0);
-  }
+  run.durationSeconds = sampleRate > 0 ? audioSeconds(totalSamples, sampleRate)
+                                       : windowedSeconds(windowMs, s.totalWindows);
+  run.wallTimeMs = wallTimeMs;
+  fillWindowTiming(s, run);
 
   const double durationMs = s.durationSeconds * 1000.0;
   // Turns windows from `start` up to but not including `end` into milliseconds. The end is cut at
@@ -463,16 +493,14 @@
                   "gate wrapper should produce identical parity to always-on DFN.");
   }
 
-  // Needing at least one steady hop keeps the division valid. 3 hops over budget of 50 are 6% and
-  // warn; 5 of 100 are exactly 5% and do not.
-  if (steadyHops >= 1 && overBudgetHops >= 1) {
-    const double overRatio = static_cast<double>(overBudgetHops) / static_cast<double>(steadyHops);
-    if (overRatio > 0.05) {
-      out.push_back("Over-budget hops: " + std::to_string(overBudgetHops) + "/" +
-                    std::to_string(steadyHops) + " (" + percent(overRatio) + ")" +
-                    std::string(kDash) +
-                    "burst latency may cause glitches even if median latency is within budget.");
-    }
+  // Without steady hops the share is 0, so this check stays silent. 3 hops over budget of 50 are 6%
+  // and warn; 5 of 100 are exactly 5% and do not.
+  const double overRatio = share(overBudgetHops, steadyHops);
+  if (overRatio > 0.05) {
+    out.push_back("Over-budget hops: " + std::to_string(overBudgetHops) + "/" +
+                  std::to_string(steadyHops) + " (" + percent(overRatio) + ")" +
+                  std::string(kDash) +
+                  "burst latency may cause glitches even if median latency is within budget.");
   }
   return out;
 }
